The suggestion list should show in bold what the user has typed, but it does so only when a suggestion begins with exactly the same bytes. Typing "ber" leaves "Berlin" plain, and so does typing "lin". "york new" marks nothing in "New York". A data source that matches more loosely therefore gets rows that do not show why they were listed.

Please make the typed text bold regardless of upper or lower case (ASCII and Latin-1 letters are enough), wherever it occurs in the suggestion, preferring the start of a word. If the text does not occur as a whole, mark its words separately. Suggestions that already get bold must look the same as today.

The styling of a row rests on one condition today: `suggestion.rfind(text(), 0) == 0`. It asks whether the typed text stands at byte 0 of the suggestion, byte for byte. If so, the range from 0 with the UTF-16 length of the typed text becomes bold; otherwise the row keeps its plain styling. The comment above the condition even gives the example: "ber" leaves "Berlin" without bold.

That is too narrow for what the option promises. The header describes `appliesBoldToTypedText` as drawing the typed part of each suggestion bold, and the suggestions come from a data source that is free to match as it likes. A source that ignores case, searches inside names or accepts words in any order is quite natural, and for such a source the bold text disappears in the rows where it would help the user most.

The search belongs in this field and not in the data source, because the source returns plain strings and has no way to say where it found a match. The delegate could style the label itself through `autoCompleteTextFieldShouldConfigureCell`, but then each screen would repeat the same search. The field already passes `styled` to that method, so a better `styled` also reaches delegates that use it. They will notice the additional bold ranges, which is the purpose of the change.

The simplest approach would be to lowercase both strings and call `find`. I don't want that, because the result would be a byte offset while `addAttributes` expects UTF-16 units, and bytewise lowercasing does not handle "É", which takes two bytes. Instead I split each string with `text::characters`, fold each character separately, and record the UTF-16 offset at which it starts. One further offset at the end gives the total length, so the range of a match is the difference between two recorded offsets. The offsets are counted from the unfolded characters, so folding cannot shift them.

`foldCase` covers the ASCII capitals and the Latin-1 capitals from U+00C0 to U+00DE. In both groups the small letter is 0x20 higher, and in UTF-8 that addition stays within the second byte of the Latin-1 pair. The multiplication sign U+00D7 lies in that interval without being a letter, so it is excluded. I prefer this to `towlower`, whose answer depends on the process locale. Characters in other scripts are returned unchanged, so they still match when typed in the same case.

`findTyped` decides which occurrence wins. It goes through the suggestion from the left and returns the first match that begins a word, meaning a match at index 0 or after a separator. A match inside a word is only remembered and is returned if no word start follows. For "an" in "Milan Antico" the result is therefore location 6, length 2, the start of "Antico", and not the "an" at location 3. For "lin" in "Berlin" there is no word start to prefer, so the match inside the word is used: location 3, length 3.

If the whole typed text does not occur, `typedRanges` splits it at separators and looks up each word separately. A separator is a single-byte character that is not a letter or digit, so a space, a hyphen and a comma all divide words. With "york new" against "New York", the present condition fails and nothing is bold. The new code finds no whole match either, but then finds "york" at location 4 with length 4 and "new" at location 0 with length 3. A trailing space is handled the same way: "ber " does not occur in "Berlin", but its only word does.

For the simplest case, "ber" against "Berlin", `rfind` returns `npos` today and the row stays plain. With folding, the three characters match at index 0 and the range is location 0, length 3. With "Ber" both the present and the new code give that same range. This holds in general: a suggestion that starts with the typed text matches at index 0, which counts as a word start, so the search stops there and the range is the one used today.

The typed text can be empty when a cell is requested, for instance if something clears the field programmatically while the list is still on screen. At present `rfind` with an empty string succeeds at 0 and adds a range of length zero. In the new code `typedRanges` returns no ranges for empty input, which is cleaner and draws the same. A typed text made only of separators is searched for as a whole, and if it is not found the word loop ends without producing anything.

Two typed words can find the same place, as in "be ber" against "Berlin", where both ranges start at 0. This is harmless because both ranges carry the same bold font, so overlapping runs agree on it. I therefore neither merge nor sort the ranges. The cost is also small: the table asks for cells only for rows coming into view, and both strings are short, so I fold the typed text again for each cell and do not keep a folded copy that could become outdated.

The helpers go into the unnamed namespace next to `kCellId`, since nothing outside needs them and the class declaration stays as it is. The comment with the "ber" example becomes false and has to be replaced. The comment at the top of the file gets a sentence about the marking. The helpers use `std::optional`, `std::vector` and `std::isalnum`, so I include the standard headers for them directly.

A test should use a data source that returns fixed suggestions, type a text and read the attributes of the cell's label. It should check "ber" and "lin" against "Berlin", "an" against "Milan Antico", "york new" against "New York", and "é" against "École", where one unit at location 0 is bold. It should also keep a case with an exact prefix, one where the typed text does not occur and the row stays plain, and one with `setAppliesBoldToTypedText(false)`, which must still suppress all bold ranges.

@@ -3,16 +3,94 @@
  * the table's data source and delegate. Each edit runs reloadSuggestions, which refills
  * suggestions_ and then either places and reloads the table or closes it. The table callbacks read
  * that same list, and choosing a row writes the text, closes the list and tells the delegate last.
+ * Within a row the typed text is drawn bold where it is found, whatever its case.
  */
 #include "platform/ui/auto_complete_field.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 constexpr const char* kCellId = "AutoCompleteCell";
-}
+
+// One character in lower case: "B" gives "b" and "É" gives "é". Covers the capitals of ASCII and
+// Latin-1, which lie 0x20 below their small letters; other characters come back unchanged.
+std::string foldCase(std::string c) {
+    if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z') {
+        c[0] = char(c[0] + 0x20);
+    } else if (c.size() == 2 && c[0] == '\xC3') {
+        // U+00C0 to U+00DE in UTF-8, without the multiplication sign U+00D7.
+        auto low = static_cast<unsigned char>(c[1]);
+        if (low >= 0x80 && low <= 0x9E && low != 0x97) c[1] = char(low + 0x20);
+    }
+    return c;
+}
+
+struct FoldedText {
+    std::vector<std::string> characters;
+    // The UTF-16 offset at which each character starts, then the length of the whole text.
+    std::vector<size_t> offsets;
+};
+
+FoldedText foldText(const std::string& utf8) {
+    FoldedText folded;
+    size_t offset = 0;
+    for (const std::string& c : text::characters(utf8)) {
+        folded.characters.push_back(foldCase(c));
+        folded.offsets.push_back(offset);
+        offset += text::utf16Length(c);
+    }
+    folded.offsets.push_back(offset);
+    return folded;
+}
+
+bool isSeparator(const std::string& c) {
+    return c.size() == 1 && !std::isalnum(static_cast<unsigned char>(c[0]));
+}
+
+// The first occurrence that begins a word, else the first one inside a word: "an" in
+// "Milan Antico" is the start of "Antico".
+std::optional<TextRange> findTyped(const FoldedText& suggestion,
+                                   const std::vector<std::string>& typed) {
+    const auto& chars = suggestion.characters;
+    std::optional<TextRange> inside;
+    for (size_t i = 0; i + typed.size() <= chars.size(); ++i) {
+        if (!std::equal(typed.begin(), typed.end(), chars.data() + i)) continue;
+        size_t start = suggestion.offsets[i];
+        TextRange range{start, suggestion.offsets[i + typed.size()] - start};
+        if (i == 0 || isSeparator(chars[i - 1])) return range;
+        if (!inside) inside = range;
+    }
+    return inside;
+}
+
+// The parts of the suggestion that the user typed: the typed text as a whole if it occurs, else
+// each of its words that does. The ranges may overlap.
+std::vector<TextRange> typedRanges(const std::string& suggestion, const std::string& typed) {
+    const FoldedText searched = foldText(suggestion);
+    const std::vector<std::string> wanted = foldText(typed).characters;
+    std::vector<TextRange> ranges;
+    if (wanted.empty()) return ranges;
+    if (auto whole = findTyped(searched, wanted)) {
+        ranges.push_back(*whole);
+        return ranges;
+    }
+    auto from = std::find_if_not(wanted.begin(), wanted.end(), isSeparator);
+    while (from != wanted.end()) {
+        auto to = std::find_if(from, wanted.end(), isSeparator);
+        if (auto word = findTyped(searched, std::vector<std::string>(from, to)))
+            ranges.push_back(*word);
+        from = std::find_if_not(to, wanted.end(), isSeparator);
+    }
+    return ranges;
+}
+
+}  // namespace
 
 AutoCompleteTextField::AutoCompleteTextField() = default;
 
@@ -100,13 +178,13 @@
     if (p.row < 0 || size_t(p.row) >= suggestions_.size()) return cell;
     const std::string& suggestion = suggestions_[size_t(p.row)];
     AttributedString styled(suggestion, TextAttributes{suggestionColor_, font(), false, {}});
-    // Bold applies only when the suggestion starts with the typed text, compared byte for byte:
-    // "ber" leaves "Berlin" without bold. The range counts UTF-16 units rather than bytes, so a
-    // typed "é" stored as two bytes covers one unit.
-    if (boldTyped_ && suggestion.rfind(text(), 0) == 0) {
+    // Case does not matter: "ber" marks the start of "Berlin". The ranges count UTF-16 units rather
+    // than bytes, so a typed "é" stored as two bytes covers one unit.
+    if (boldTyped_) {
         Font bold = font();
         bold.bold = true;
-        styled.addAttributes({0, text::utf16Length(text())}, TextAttributes{{}, bold, false, {}});
+        for (const TextRange& range : typedRanges(suggestion, text()))
+            styled.addAttributes(range, TextAttributes{{}, bold, false, {}});
     }
     auto d = acDelegate_.lock();
     bool styleText =
